The built-in Portuguese translations are written for Portugal, yet a Brazilian locale gets them too. A user in Brazil reads "Telemóvel", "Terminar sessão" and "a aplicação", where "Celular", "Desconectar" and "o aplicativo" are expected.

Give Brazilian locales, in spellings such as "pt_BR.UTF-8" or "pt-br", Brazilian wording, both when translations are switched on (also from the host's environment) and when a single text is looked up. Texts that read well in both countries may stay shared, and the resend countdown must keep its present wording. Other locales keep their texts, and the reported language stays "pt".

The present code reduces a locale to its language before it chooses any text. Both `useBuiltinTranslations` and `builtinTranslation` call `libraryLanguage` on the locale and pass the result to `indexOf`, so the region is gone by the time `translation` runs. The row it then reads from `kCatalogue` depends on the language alone. For most of the table that is a reasonable simplification, but for Portuguese it is not, because the row is written in European Portuguese.

Two inputs show the effect. With the locale "pt_BR.UTF-8" and the key "Phone", the language is "pt" and the text is "Telemóvel", exactly what "pt_PT" gives. With the new lines the same call selects `kBrazilian`, finds "Phone" in `kBrazilianTexts` and gives "Celular", while "pt_PT" still reads the Portuguese row. The key "Verify code" has no Brazilian entry, so "pt_BR" falls through to the Portuguese row and gives the same text as "pt".

The obvious alternative is a ninth entry in `kLibraryLanguages` with a full row of its own. I decide against it because that array is shared: it also describes the languages of the device row labels, and its entries are plain language codes. A "pt-BR" entry would need label texts elsewhere, and `libraryLanguage`, which returns only the language part, would never select it. A full row would also repeat the many sentences that are the same in both countries, and the two copies would have to be maintained together.

So I keep one Portuguese row and add a small table of differences. Each entry of `kBrazilianTexts` pairs a key with its Brazilian text, and any key without an entry uses the shared row. Pairing by key rather than by position matters here, because a sparse table with bare column numbers would be hard to review and would go wrong silently if the key list were reordered.

Pairing by key has its own weakness: a misspelled key would never match, and the European text would appear without any warning. I therefore make `keyIndex` constexpr and add a `static_assert` that looks up each Brazilian key. This also catches an array size larger than the number of entries, since a trailing empty key is not a key of the table either. The runtime behaviour of `keyIndex` does not change.

The selected set of texts has to be stored somewhere, and the existing atomic integer is the right place. A second atomic flag for the region looks simpler, but it would break the property stated in the comment of `language()`, that one load gives a single call one consistent language. If a host switched from Brazilian Portuguese to French, a reader between the two stores could combine the old language with the new flag and show European Portuguese, which nobody had selected. One integer avoids that.

I therefore let the stored value be `kBrazilian`, which equals `kLibraryLanguages.size()` and so cannot collide with an ordinary language index. The cost is that this value must never be used directly as an index into `kLibraryLanguages`. `languageOf` converts it to `kPortuguese` and returns every other value as it is. The constant `kPortuguese` is 5, and a `static_assert` ties it to the entry "pt", so reordering the languages stops the build instead of giving the wrong row.

Three readers need that conversion. `translationLanguage` and `translatedLanguage` index `kLibraryLanguages` directly, so without it they would read one past the end for a Brazilian locale. `builtinText` passes its index to `builtinOnlyText`, whose contract requires a language index. With `languageOf` in place, the first two report "pt" for Brazil, and `builtinText` uses the Portuguese words. I want "pt" there because other code follows that value for writing direction and counted texts, and neither depends on this regional difference.

One text needs particular care. The code screen compares `localized(key)` with `builtinTranslation(key, *language)` before it treats a text as the library's own, and the key there is probably the resend countdown. Since the reported language is "pt", a Brazilian override of "Resend in %@ seconds" would make the two sides differ, and the screen would take the text for one supplied by the host and lose the plural forms. I leave that key out of the table and say why in its comment. The present wording is understandable in Brazil, so little is lost.

Recognising the region takes some attention to spelling. `inBrazil` first cuts the name at "." or "@", so an encoding or modifier is never read as a region. It then walks the parts separated by "_" or "-" and lets the first two-letter part decide, in either case. "pt-br" and "PT_BR.UTF-8" therefore count as Brazil, and so does "pt-Latn-BR", where the four-letter script part is skipped. "pt-PT-x-br" does not, because "PT" is found first, and a bare "pt" has no region and keeps the European texts.

The region alone is not enough, because "en_BR" also names Brazil. `textsFor` checks that the language is "pt" before it asks `inBrazil`, so an English or Spanish locale with that region still gets the index from `indexOf`. An unknown language still gives English, as the comment of `useBuiltinTranslations` promises. Putting the decision in one function also means that switching translations on and looking up a single text cannot disagree about the same locale.

An empty locale needs no separate treatment. `useBuiltinTranslations` already replaces it with `hostLocale()` before it chooses the texts, and I pass that resolved name to `textsFor`. A host whose environment names a Brazilian locale therefore gets the Brazilian texts without passing anything. `builtinTranslation` has no such step today and does not gain one, so an empty locale there still means English.

The placeholder deserves a check when the texts are written. The keys with "%@" that get a Brazilian version are the account heading, the message about the sent code and the date from which devices can be changed again, and each Brazilian text keeps exactly one "%@". The word "o aplicativo" carries its article, as "a aplicação" does, so it fits the same sentence. I use "Desconectar" consistently for signing a device out, so that the button, the question and the error message match.

A test should pin "Phone" to "Celular" for "pt_BR.UTF-8", "pt-br" and "pt-Latn-BR", and to "Telemóvel" for "pt", "pt_PT" and "pt-PT-x-br". It should check that "en_BR" gives the key itself, and that "Resend in %@ seconds" is equal for "pt" and "pt_BR". With "pt_BR" switched on, `translatedLanguage` should give "pt" and `builtinText("Back")` should give "Voltar", which covers the conversion from `kBrazilian`. Any existing check that expects European wording for a Brazilian locale would contradict the purpose of this work, so I still have to look for one.

@@ -449,13 +449,65 @@
         {"Wstecz", "Nieznane", "e-mail", "SMS"},                   // pl
     }};
 
-// The language of the switched-on translations, as an index of kLibraryLanguages; -1 while off.
+// A text that Brazilian Portuguese words differently from the Portuguese row of kCatalogue.
+struct BrazilianText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The Portuguese row is written for Portugal; a key without an entry here takes its text from
+// that row in Brazil too. "Resend in %@ seconds" stays out on purpose: the code screen compares
+// the shown text with the one for "pt" to tell the library's own text from the host's.
+constexpr std::array<BrazilianText, 19> kBrazilianTexts = {{
+    {"Start your own %@ account today", "Crie hoje sua própria conta %@"},
+    {"We detected multiple people using this account. Please create your own account to "
+     "continue.",
+     "Detectamos que várias pessoas usam esta conta. Crie sua própria conta para continuar."},
+    {"Too many devices using this account.", "Há dispositivos demais usando esta conta."},
+    {"Thank you for completing the verification. We are committed to ensuring your account's "
+     "security and will alert you if we detect misuse.",
+     "Obrigado por concluir a verificação. Temos o compromisso de manter sua conta segura e "
+     "avisaremos você se detectarmos uso indevido."},
+    {"the app", "o aplicativo"},
+    {"Verify your account to continue", "Verifique sua conta para continuar"},
+    {"We've sent a code to %@. Please enter the code below.",
+     "Enviamos um código por %@. Digite-o abaixo."},
+    // The user's own devices.
+    {"Your devices", "Seus dispositivos"},
+    {"Phone", "Celular"},
+    {"Sign out", "Desconectar"},
+    {"Sign out this device?", "Desconectar este dispositivo?"},
+    {"Got an e-mail about a new device? Enter its code to sign that device out.",
+     "Recebeu um e-mail sobre um novo dispositivo? Digite o código para desconectá-lo."},
+    {"Sign out with code", "Desconectar com o código"},
+    {"You can change devices again on %@.", "Você poderá trocar de dispositivo novamente em %@."},
+    {"Could not load your devices.", "Não foi possível carregar seus dispositivos."},
+    {"Could not sign the device out.", "Não foi possível desconectar o dispositivo."},
+    {"That device is not signed in to your account.",
+     "Esse dispositivo não está conectado à sua conta."},
+    {"This device is no longer signed in.", "Este dispositivo não está mais conectado."},
+    {"Too many attempts. Please try again later.",
+     "Muitas tentativas. Tente novamente mais tarde."},
+}};
+
+constexpr std::size_t kPortuguese = 5;
+static_assert(kLibraryLanguages[kPortuguese] == "pt");
+
+// Selects the Brazilian texts where otherwise an index of kLibraryLanguages stands.
+constexpr std::size_t kBrazilian = kLibraryLanguages.size();
+
+// The index in kLibraryLanguages for a selection that may also be kBrazilian.
+constexpr std::size_t languageOf(std::size_t texts) {
+  return texts == kBrazilian ? kPortuguese : texts;
+}
+
+// The switched-on translations, as an index of kLibraryLanguages or kBrazilian; -1 while off.
 std::atomic<int>& language() {
   // Threads share this value through an atomic, so translations can be switched on or off while
   // screens are built without any lock. Each reader loads it once, so a single call sees one
-  // language throughout, though two calls made around a switch may differ. It is only ever -1 or a
-  // valid index of kLibraryLanguages, because useBuiltinTranslations and stopBuiltinTranslations
-  // are its only writers.
+  // language throughout, though two calls made around a switch may differ. It is only ever -1, a
+  // valid index of kLibraryLanguages or kBrazilian, because useBuiltinTranslations and
+  // stopBuiltinTranslations are its only writers.
   static std::atomic<int> index = -1;
   return index;
 }
@@ -472,22 +524,59 @@
 
 // A linear search with exact comparison: a key that differs by a single character, a space or the
 // style of an apostrophe has no entry, and localized() then shows the key itself.
-std::optional<std::size_t> keyIndex(std::string_view key) {
+constexpr std::optional<std::size_t> keyIndex(std::string_view key) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] == key) return i;
   }
   return std::nullopt;
 }
 
+static_assert(
+    [] {
+      for (const auto& entry : kBrazilianTexts) {
+        if (!keyIndex(entry.key)) return false;
+      }
+      return true;
+    }(),
+    "every key of kBrazilianTexts must be one of kKeys");
+
+// Whether a locale name such as "pt_BR.UTF-8" or "pt-Latn-BR" has Brazil as its region, compared
+// without regard to case. The first two-letter part after the language is the region.
+bool inBrazil(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t at = name.find_first_of("_-");
+  while (at != std::string_view::npos) {
+    const std::size_t end = name.find_first_of("_-", at + 1);
+    const std::string_view part = name.substr(at + 1, end - at - 1);
+    if (part.size() == 2) {
+      return (part[0] == 'B' || part[0] == 'b') && (part[1] == 'R' || part[1] == 'r');
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The texts to use for a locale name: kBrazilian, or the index of its language.
+std::size_t textsFor(std::string_view locale) {
+  const std::string_view language = libraryLanguage(locale);
+  return language == "pt" && inBrazil(locale) ? kBrazilian : indexOf(language);
+}
+
 // English (index 0) has no row in kCatalogue because its texts are the keys, so it returns the key
 // as stored in kKeys, which has static storage, unlike the argument; every other language reads
 // row language - 1. Example: "Cancel" is column 32 and French is index 1, so row 0, column 32
-// gives "Annuler". An unknown key gives nothing in any language.
-std::optional<std::string_view> translation(std::string_view key, std::size_t language) {
+// gives "Annuler". kBrazilian looks in kBrazilianTexts first and then reads the Portuguese row.
+// An unknown key gives nothing in any language.
+std::optional<std::string_view> translation(std::string_view key, std::size_t texts) {
   const auto column = keyIndex(key);
   if (!column) return std::nullopt;
-  if (language == 0) return kKeys[*column];
-  return kCatalogue[language - 1][*column];
+  if (texts == 0) return kKeys[*column];
+  if (texts == kBrazilian) {
+    for (const auto& entry : kBrazilianTexts) {
+      if (entry.key == key) return entry.text;
+    }
+  }
+  return kCatalogue[languageOf(texts) - 1][*column];
 }
 
 }  // namespace
@@ -497,7 +586,7 @@
 std::optional<std::string_view> translationLanguage() {
   const int index = language().load();
   if (index < 0) return std::nullopt;
-  return kLibraryLanguages[static_cast<std::size_t>(index)];
+  return kLibraryLanguages[languageOf(static_cast<std::size_t>(index))];
 }
 
 // localized() falls back on this when no host localiser is set or when the localiser hands the key
@@ -514,7 +603,7 @@
 std::optional<std::string_view> translatedLanguage() {
   const int index = language().load();
   if (index <= 0) return std::nullopt;
-  return kLibraryLanguages[static_cast<std::size_t>(index)];
+  return kLibraryLanguages[languageOf(static_cast<std::size_t>(index))];
 }
 
 // `language` must be below kLibraryLanguages.size(). Example: "Back" with 2 (German) reads row 1,
@@ -533,10 +622,10 @@
 // An empty locale means the host's environment (LC_ALL, LC_MESSAGES, LANG, in that order). A
 // locale whose language the table lacks switches on English rather than leaving translations off,
 // so after this call they are always on. Example: "de_DE.UTF-8" gives "de", index 2; "xx_YY" gives
-// index 0. A further call simply replaces the language.
+// index 0; "pt_BR" gives the Brazilian texts. A further call simply replaces the language.
 void useBuiltinTranslations(std::string_view locale) {
   const std::string chosen = locale.empty() ? screens::hostLocale() : std::string(locale);
-  screens::language().store(static_cast<int>(screens::indexOf(screens::libraryLanguage(chosen))));
+  screens::language().store(static_cast<int>(screens::textsFor(chosen)));
 }
 
 // After this, localized() uses only the host's localiser and the keys, builtinText returns its
@@ -549,7 +638,7 @@
 // current setting. For English it returns the key's own text; a key outside kKeys gives nothing,
 // and the texts of kBuiltinOnlyKeys are not covered here.
 std::optional<std::string> builtinTranslation(std::string_view key, std::string_view locale) {
-  const auto text = screens::translation(key, screens::indexOf(screens::libraryLanguage(locale)));
+  const auto text = screens::translation(key, screens::textsFor(locale));
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -559,7 +648,9 @@
 std::string builtinText(std::string_view text) {
   const int index = screens::language().load();
   if (index < 0) return std::string(text);
-  return std::string(screens::builtinOnlyText(text, static_cast<std::size_t>(index)));
+  // These few words are the same in Portugal and Brazil.
+  const std::size_t language = screens::languageOf(static_cast<std::size_t>(index));
+  return std::string(screens::builtinOnlyText(text, language));
 }
 
 // False while translations are off, whatever the host's locale; among the table's languages only
